In a busy network, the links a user is looking for get lost. Selected and faulty links keep their strong pens when the view is crowded, but any link later in the document's list is still drawn over them, handles included. The junction dots of plain links also stay black in a crowd, although the links themselves turn light.

Draw faulty links over plain ones and selected links over both, crowded or not. In a crowded view, lighten the dots of plain links too. Links should still go under blocks, and links of equal standing should keep their present order.

`DrawDocument` collects the links that reach the visible part into `vShown`, decides from their number whether the view is crowded, and paints them in the order they were collected. `StyleOf` already treats two kinds of link as special: a faulty link always gets `kLightRed` at width 2, and a selected one escapes the lighter, thinner pen of a crowd. The comment there says why: they are what the user looks for. The paint order does not honour that intent, because a plain link that comes later in `m_lLinkLst` is painted straight over a selected or faulty one.

Two examples show the effect. Suppose a faulty link runs along the same track as a ported link that comes later in the list, in a view that is not crowded. Both pens have width 2, so the `kPortLink` line covers the `kLightRed` one along the shared stretch, and the fault disappears there. Under the new order the faulty link is painted after the ported one, and the shared stretch shows `kLightRed`. In a crowd of 501 shown links, a selected black link that comes first is crossed by up to 500 later light lines, and each crossing cuts a pale gap into it. Painted last, it stays unbroken and its handles lie on top.

The second weakness is in the dots. `PaintLink` creates its brush with `kBlack` whatever the style says, so a plain link in a crowd has a light line of width 1 but a fully black junction dot. The comment above `kCrowdedLinks` promises a canvas no darker than the light links, and black dots break that promise. They also compete with the selected link's handles, because the handle of the current point is black as well.

For the order I give each link a rank: plain, then faulty, then selected. A link that is both selected and faulty ranks as selected, since that is the one the user is working on, and it still looks faulty because `StyleOf` tests `m_bError` first. `StyleOf` can then ask for the plain rank instead of testing `m_bSelected` itself. The result is the same, because faulty links have already returned by that point, and the rule for who stands out is kept in one place.

I sort `vShown` with `std::stable_sort` before painting. Stability matters: links of one rank must keep the order of the document's list, otherwise two plain links that cross could swap places for no reason. Three passes over the vector would also work, but they would repeat the rank test and hide the intent. Reordering `m_lLinkLst` itself is out of the question, since the document is const here and drawing must not change the model. Sorting only the pointers of the shown links leaves the document alone and adds no work for links outside the view. The crowd decision depends only on `vShown.size()`, so the sort cannot affect it.

For the dots I add a colour to `LinkStyle`, next to the pen's colour and width. It is `Lighter(kBlack)` for a plain link in a crowd and `kBlack` in the other cases, so a faulty link keeps strong dots and a view that is not crowded keeps black ones. `PaintLink` creates its brush from that field. The handles of a selected link are unaffected, because that loop sets the brush colour before every fill.

One side effect deserves a thought. When a selected link has a branch, its line is now painted after the branch's dot and so runs across it. The dot is 6 pixels wide and the selected pen is 2, so the dot should still show on both sides of the line. Blocks are painted after the links, as before, so a selected link still passes under a block.

A test should put a selected link first in the list, cross it with a later plain link, and check that the crossing pixel has the selected link's colour. The same check fits a faulty link under a plain one, and a selected link over a faulty one. Two plain links of different colours should still cross with the later one on top. For the dots, a network with more than 500 visible links and a plain branch should show no black at the junction, while the same branch drawn alone should still have a black dot.

@@ -24,7 +24,8 @@
 constexpr ARGB kHandle = 0xFF969696;
 // More links reaching the visible part than a screenful of a real network
 // holds ink it over, black where they cross: plain links are drawn light and
-// thin then, so however many cross, the canvas stays no darker than they are.
+// thin then, and their junction dots light, so however many cross, the canvas
+// stays no darker than they are.
 // A count, not a density, so that a small view of a plain network draws
 // what a large one draws there.
 constexpr size_t kCrowdedLinks = 500;
@@ -172,20 +173,31 @@
     return nLighter;
 }
 
+// Which links are drawn over which, the lowest first. A link both selected
+// and faulty counts as selected: it is the one the user works on.
+enum class LinkRank { kPlain, kFaulty, kSelected };
+
+LinkRank RankOf(const CLinkUnit& link)
+{
+    if (link.m_bSelected) return LinkRank::kSelected;
+    return link.m_bError ? LinkRank::kFaulty : LinkRank::kPlain;
+}
+
 struct LinkStyle {
     ARGB nColor;
     float fWidth;
+    ARGB nDotColor;  // of the junction dots
 };
 
-// A selected link and a faulty one keep their pens in a crowd: they are what
-// the user looks for.
+// A selected link and a faulty one keep their pens and dots in a crowd: they
+// are what the user looks for.
 LinkStyle StyleOf(const CLinkUnit& link, bool bCrowded)
 {
-    if (link.m_bError) return {kLightRed, 2.0f};
+    if (link.m_bError) return {kLightRed, 2.0f, kBlack};
     const bool bPorted = link.m_pPortStart || link.m_pPortEnd;
     const ARGB nColor = bPorted ? kPortLink : kBlack;
-    if (bCrowded && !link.m_bSelected) return {Lighter(nColor), 1.0f};
-    return {nColor, bPorted || link.m_bSelected ? 2.0f : 1.0f};
+    if (bCrowded && RankOf(link) == LinkRank::kPlain) return {Lighter(nColor), 1.0f, Lighter(kBlack)};
+    return {nColor, bPorted || link.m_bSelected ? 2.0f : 1.0f, kBlack};
 }
 
 void PaintLink(const CLinkUnit& link, Graphics& graphics, bool bCrowded)
@@ -196,7 +208,7 @@
     for (size_t i = 1; i < vPoint.size(); i++)
         graphics.DrawLine(&pen, vPoint[i - 1].x, vPoint[i - 1].y, vPoint[i].x, vPoint[i].y);
 
-    SolidBrush brush(kBlack);
+    SolidBrush brush(style.nDotColor);
     if (link.m_bSelected) {
         for (size_t i = 0; i < vPoint.size(); i++) {
             brush.SetColor(static_cast<int>(i) + 1 == link.m_nCurrPoint ? kBlack : kHandle);
@@ -226,6 +238,11 @@
     std::vector<const CLinkUnit*> vShown;
     for (const CLinkUnit* pLink : doc.m_lLinkLst)
         if (!pLink->m_vPoint.empty() && sheet.Shows(DrawnBounds(*pLink))) vShown.push_back(pLink);
+    // What the user looks for goes on top; links of one rank keep the order of
+    // the document's list.
+    std::stable_sort(vShown.begin(), vShown.end(), [](const CLinkUnit* pLeft, const CLinkUnit* pRight) {
+        return RankOf(*pLeft) < RankOf(*pRight);
+    });
     const bool bCrowded = vShown.size() > kCrowdedLinks;
     for (const CLinkUnit* pLink : vShown) PaintLink(*pLink, graphics, bCrowded);
     for (const CBlockUnit* pBlock : doc.m_lBlockLst) DrawBlockOn(*pBlock, sheet);
